The stake fuzz target only checks the money as a sum: the three balances and the bank must add up. A settlement that credits the wrong seat, or an event log that reports a different amount from the one a balance moved by, still passes. The target should also hold the game's own account of the money against the balances, seat by seat, at the first deal and after each click while amounts are far from the currency's limits. The script printed with a failure should show that account and the resulting balances, and must stay replayable as it is.

The target drives a deal and then the human's clicks, and what it says about money is a statement about a total. As the opening comment puts it, the three balances and the bank add up to what they held before, save the bank's rounding at a settlement. That is a good property, but it is blind to how the money is divided. Any mistake that moves an amount from one seat to another leaves the sum untouched.

The game already gives a second account that can be compared. It tells its view an event for each thing that happens, and two kinds concern money. `Stakes` says that every seat paid `amount` into the bank, and `Settlement` says that one seat's balance changes by `amount` for a `reason`. The log a player reads is presumably built from these events, so a disagreement between them and the money boxes would be a real defect. Today the target asks the view for none of them.

Take a typed stake of 5. After the first deal each balance is -5 and the bank is 15, so the total is 0. Suppose a settlement tells 11.25 for seat 2 and 3.75 for seat 3, and the bank is emptied. The right balances are -5, 6.25 and -1.25, which add up to 0. If the game writes the two shares to the wrong seats, the balances are -5, -1.25 and 6.25, and they add up to 0 as well, so the sum check accepts both outcomes.

With the events compared, the same slip stops the run. The change told for seat 2 is 11.25, its balance before the click is -5, and so its balance afterwards has to be 6.25. Finding -1.25 there breaks the new property at the very click that caused it. The right outcome passes, because -5 + 11.25 is 6.25 and -5 + 3.75 is -1.25.

I could instead work out each seat's share in the target from the tricks and the declaration statuses. That would repeat the settlement rules inside the fuzzer, and the copy could be wrong in the same way as the game or drift away from it later. Comparing two things the game itself produces needs no knowledge of the rules. It only needs the meaning of the events, which their declaration states plainly.

Besides the story of the deal under way, the recording view offers two ways to read events: a follower called for each one, or keeping them until they are taken. I choose `KeepEvents` with `TakeEvents`, because the comparison is per click and each take returns just the events since the previous take. A follower would need shared state that is reset by hand before every click. Keeping starts right before the first deal, so the events taken afterwards belong to that deal's click.

A small struct, `ToldMoney`, turns the events of one click into a change per seat. A `Stakes` event subtracts its amount from all three changes, and a `Settlement` event adds its amount to the change of the seat it names. Adding up matters because one seat may receive more than one settlement event in a click, and a click might in principle carry stakes as well. The seat number is used as an array index, so I first require it to be from 1 to 3; a settlement that names no seat is itself a broken event.

At the first deal the expected change is known exactly: every seat's change must equal `Currency() - stake`, which is the value the existing check already expects in the money box. This check stays valid for extreme stakes. The told change starts at zero and has the amount subtracted once, so it saturates in the same way as the expected value. It also gives the right answer for a stake of 0, where both sides are 0 whether or not an event is told.

In the loop the comparison cannot be made at every magnitude. Near the currency's limits a sum saturates, and the order of the additions then affects the result. The loop already skips its conservation check with `if (!exact)`, so I place the seat comparison just after that `continue`. Inside that range the equality can be strict, with no tolerance. The rounding that the target allows for concerns the bank, while the event's amount is declared to be the change of the balance itself.

One more property comes almost for free. The loop computes `settled` from the state of `Razd`, and the rounding allowance depends on it, since half a unit is added only for a click that counts as settling. If the game told a settlement in a click that did not end the deal, that bookkeeping would be wrong. So I require that a told settlement implies `settled`. I do not require the converse, because the events' declaration does not say outright that every deal's end tells one.

A failure report has to be useful too. "Each balance changes by what the events tell" means little without the amounts, and the script printed beside it holds only actions. The driver's script format skips lines starting with `#`, so the account can go into the same text as comments. For a stake of 5 the script now ends, after `click Razd`, with `# every seat pays 5` and `# balances -5 -5 -5, bank 15`. The text can still be given to the driver unchanged.

Settlement lines also name the reason in words, for instance a share of the bank or a declarer short of tricks, because that points directly at the rule to inspect. The line with the balances is written only when it differs from the line before the click. Most clicks move no money, and repeating the same figures after each of them would bury the clicks. If a balance moves and no event mentions it, the line still appears, and that is exactly the case where it is needed.

The order of the steps inside the loop needs some care. The notes have to reach `SetContext` before any of the later properties is tested, otherwise the report would lack the account of the click that broke it. The bank's sign check comes after that and so benefits from the notes as well. The one exception is the seat check inside `ToldMoney`, which runs while the notes are still being built. It reports the script up to and including the click, and that is enough to replay it.

The way an input is read does not change: the typed text, the seed byte and the click bytes keep their meaning, so an existing corpus still drives the same games. The additional cost per click is a few short strings, a small vector and one more copy of the script, beside the script copy already made for each click. What still has to be checked is a run over the corpus with whole, fractional, negative and very large stakes, to confirm that the new properties hold for the game as it stands. Temporarily swapping two seats in a settlement should make the target stop.

@@ -4,7 +4,10 @@
 // choosing among the controls the human can click at that moment. The money
 // is kept whole: the three balances and the bank add up to what they held
 // before, save the bank's rounding to a whole number at a settlement, and
-// the bank never takes the sign against the stake.
+// the bank never takes the sign against the stake. Far from the currency's
+// limits each balance also changes by just what the events of the click tell.
+// The script printed beside a broken property carries that account in comment
+// lines, which the replay driver skips.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "controls.h"
+#include "events.h"
 #include "fuzz_support.h"
 #include "money.h"
 #include "script.h"
@@ -71,6 +75,57 @@
             }
         }
         return Magnitude(bank) <= kFarFromLimits;
+    }
+};
+
+// The rule a settlement event names for its amount, in words.
+std::string_view ReasonText(vurp::SettlementReason reason) {
+    switch (reason) {
+    case vurp::SettlementReason::Share:
+        return "a share of the bank";
+    case vurp::SettlementReason::DeclarerShort:
+        return "a declarer short of tricks";
+    case vurp::SettlementReason::HelperNoTrick:
+        return "a helper without a trick";
+    case vurp::SettlementReason::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// The balances and the bank as a comment line of the script.
+std::string MoneyNote(const Money &money) {
+    std::string note = "# balances";
+    for (const Currency balance : money.balances) {
+        note += " " + vurp::PlainDecimal(balance);
+    }
+    return note + ", bank " + vurp::PlainDecimal(money.bank) + "\n";
+}
+
+// What the events of one click tell of the money.
+struct ToldMoney {
+    Currency changes[3];     // of each seat's balance
+    bool settlement = false; // whether any settlement was told
+    std::string notes;       // the same account as comment lines of the script
+
+    explicit ToldMoney(const std::vector<vurp::GameEvent> &events) {
+        for (const vurp::GameEvent &event : events) {
+            if (event.kind == vurp::EventKind::Stakes) {
+                for (Currency &change : changes) {
+                    change = change - event.amount;
+                }
+                notes += "# every seat pays " + vurp::PlainDecimal(event.amount) + "\n";
+            } else if (event.kind == vurp::EventKind::Settlement) {
+                Require(event.seat >= 1 && event.seat <= 3, "a settlement names a seat");
+                Currency &change = changes[event.seat - 1];
+                change = change + event.amount;
+                settlement = true;
+                notes += "# seat " + std::to_string(event.seat) + " changes by " +
+                         vurp::PlainDecimal(event.amount) + " for ";
+                notes += ReasonText(event.reason);
+                notes += "\n";
+            }
+        }
     }
 };
 
@@ -110,10 +165,17 @@
     // The bank shows "0" before the first deal, so the deal collects the stakes.
     script += "click Razd\n";
     vurp::fuzz::SetContext(script);
+    // From here on the view keeps the events until each click's are taken.
+    view.KeepEvents();
     Require(game.Click(Control::Razd), "the first deal can be started");
+    const ToldMoney dealt(view.TakeEvents());
+    script += dealt.notes + MoneyNote(Money(view));
+    vurp::fuzz::SetContext(script);
     for (int seat = 1; seat <= 3; ++seat) {
         Require(view.Text(Control::Money, seat) == vurp::WriteNumber(Currency() - stake),
                 "every seat pays the stake");
+        Require(dealt.changes[seat - 1] == Currency() - stake,
+                "the events of the first deal tell the stake every seat pays");
     }
     Require(view.Text(Control::bank, 0) == vurp::WriteNumber(stake * 3),
             "the bank holds the three stakes");
@@ -136,13 +198,25 @@
         // A deal ends with Razd enabled again, at most once a click.
         const bool settled = dealing && view.Enabled(Control::Razd, 0);
 
+        const ToldMoney told(view.TakeEvents());
         const Money after(view);
+        script += told.notes;
+        if (const std::string note = MoneyNote(after); note != MoneyNote(before)) {
+            script += note;
+        }
+        vurp::fuzz::SetContext(script);
+        Require(!told.settlement || settled, "a settlement is told by the click that ends the deal");
         const Currency bank = after.bank;
         Require(stake.Raw() >= 0 ? bank.Raw() >= 0 : bank.Raw() <= 0,
                 "the bank keeps the sign of the stake");
         if (!exact) {
             continue;
         }
+        // The sum alone would not notice money that went to the wrong seat.
+        for (int seat = 1; seat <= 3; ++seat) {
+            Require(after.balances[seat - 1] == before.balances[seat - 1] + told.changes[seat - 1],
+                    "each balance changes by what the events tell");
+        }
         if (settled && !wholeBanks) {
             allowed = allowed + halfPerSettlement;
         }
